Two photo list tests claim that a waiting thumbnail job never runs: one removes the tile of a queued photo, the other destroys the list while jobs wait. Today both look only for "abort:" lines, which come from jobs that were aborted and then run anyway. A waiting job that is never aborted and runs through to its thumbnail leaves no such line, so both tests would still pass. Make both tests fail in that case as well, while keeping the checks they have, because wasted background reads are exactly what they should catch.

Both tests end with the same evidence: abortLines must be empty. That list holds messages starting with "abort:", which the job's run() probably writes when it finds that abort() was called before it started. An empty list therefore proves that no aborted job was run. It does not prove that no job was run, although the comment in the removal test says that the job of the removed tile "never ran at all".

Suppose removal dropped the tile and its path but neither called abort() nor took the job back from the pool. Once blocking.png is released, the job for red.png would read its file and emit readFinished. The frame ignores a result whose tile is gone, so blocking.png, green.png and blue.png would still get their own colours. abortLines would be empty, and the present test would pass. The destruction test has the same hole: a destructor that merely waited for the pool would let the jobs for a.png and b.png run to the end without a single "abort:" line.

What is missing is a record of the jobs that reach their result. According to its header, IQFileReadingThread emits readFinished after painting the tile and emits nothing when it was aborted before it started. The two kinds of evidence therefore complement each other: a job that is run either leaves an abort line or emits its result. I keep the abort check and add the second one beside it, so nothing gets looser.

The natural place to attach the record is the end of addBlockingPhotoFirst. At that point the first job is waiting inside its read and the pool has only one thread, so no job of the list can have emitted anything yet. Each tile carries its job under JobRole and its path under PathRole, which is enough to connect every job and remember its photo. The connection has to be a Qt::DirectConnection. The job object belongs to the GUI thread while the pool thread emits the signal, so an automatic connection would be queued and would be lost when the destructor deletes the job. A direct call runs on the pool thread, so the list of finished photos needs its own mutex.

I considered a QSignalSpy per job, but I would rather not depend on how a spy handles a signal emitted on another thread, and the jobs may be deleted before the check. Looking at the tiles cannot help either, because the tile of the job in question no longer exists. A list of paths in the fixture outlives the jobs and also tells which photo was read.

With the new checks, the faulty removal described above puts red.png into the finished list, and the expectation that its job has not finished fails. With the documented behaviour red.png is absent and the test passes. I also expect blocking.png to be present in that test, so that a recorder that records nothing cannot make the negative check pass. This is safe because the single pool thread finishes that emission before it starts another job. I do not require blue.png: its thumbnail can be posted to the GUI thread a moment before the recording lambda runs.

In the destruction test I check only that a.png and b.png are absent. The frame promises that results are no longer delivered once it is being destroyed, and it may do that by disconnecting its jobs, so requiring a result from blocking.png would assume too much. For the same reason, a destructor that disconnected every receiver and then let the jobs run would still escape this check.

Timing matters more in that test now. The releaser thread sleeps 50 milliseconds before it lets the read end, and the destructor must have aborted the waiting jobs by then. If the main thread is held up for longer, a.png can legitimately run, and the new check would report it. I raise the sleep to 200 milliseconds, which makes this much less likely for a small cost in run time. Polling isAborted() on a waiting job would be more exact, but the destructor may delete that job while the other thread is reading it.

@@ -86,6 +86,30 @@
         ASSERT_TRUE(blocking->isValid());
         addPhotos(QStringList{QStringLiteral("blocking.png")} + others);
         ASSERT_TRUE(QTest::qWaitFor([this] { return blocking->readerIsWaiting(); }, HangGuardMs));
+        recordFinishedJobs();
+    }
+
+    // From now on notes the photo of each job now in the list that gets as far as its result.
+    // Such a job leaves no "abort:" line, so a job that never ran shows in neither record.
+    void recordFinishedJobs() {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            auto* job = item->data(IQFileBrowserFrame::JobRole).value<IQFileReadingThread*>();
+            ASSERT_NE(job, nullptr);
+            const QString photo = item->data(IQFileBrowserFrame::PathRole).toString();
+            // Direct, on the pool's thread: a queued call would be lost with a deleted job.
+            QObject::connect(
+                job, &IQFileReadingThread::readFinished, job,
+                [this, photo] {
+                    QMutexLocker lock(&finishedPhotosMutex);
+                    finishedPhotos.append(photo);
+                },
+                Qt::DirectConnection);
+        }
+    }
+    bool jobFinished(const QString& name) const {
+        QMutexLocker lock(&finishedPhotosMutex);
+        return finishedPhotos.contains(path(name));
     }
 
     void removeRows(std::initializer_list<int> rows) {
@@ -116,6 +140,9 @@
     }
 
     QTemporaryDir folder;
+    // Filled by recordFinishedJobs; declared before the frame, whose jobs write to it.
+    QStringList finishedPhotos;
+    mutable QMutex finishedPhotosMutex;
     std::unique_ptr<IQBatchDenoiseFrame> frame;
     std::unique_ptr<BlockingPhoto> blocking;
     QListWidget* list = nullptr;
@@ -228,7 +255,10 @@
         EXPECT_NEAR(qGreen(centre), qGreen(expected[row]), 12) << row;
         EXPECT_NEAR(qBlue(centre), qBlue(expected[row]), 12) << row;
     }
-    // Taken back from the pool, the job of the removed tile never ran at all.
+    // Taken back from the pool, the job of the removed tile never ran at all: it neither made a
+    // thumbnail nor ended as aborted. The first photo shows that finished jobs are recorded.
+    EXPECT_TRUE(jobFinished(QStringLiteral("blocking.png")));
+    EXPECT_FALSE(jobFinished(QStringLiteral("red.png")));
     QMutexLocker lock(&abortLinesMutex);
     EXPECT_TRUE(abortLines.isEmpty()) << abortLines.join(QLatin1Char('\n')).toStdString();
 }
@@ -295,12 +325,16 @@
     // The destructor waits for the job inside its read; another thread lets that read end.
     BlockingPhoto* stuck = blocking.get();
     std::thread releaser([stuck] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Long enough for the destructor to have aborted the waiting jobs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stuck->release(QByteArray());
     });
     frame.reset();
     releaser.join();
     QTest::qWait(0); // any thumbnail still on its way finds no list
+    // The waiting jobs neither made their thumbnails nor were run as aborted ones.
+    EXPECT_FALSE(jobFinished(QStringLiteral("a.png")));
+    EXPECT_FALSE(jobFinished(QStringLiteral("b.png")));
     QMutexLocker lock(&abortLinesMutex);
     EXPECT_TRUE(abortLines.isEmpty()) << abortLines.join(QLatin1Char('\n')).toStdString();
 }
